The test for files without a usable screen size can pass for the wrong reason. Its "cut short" case cuts a PNG that never recorded a size, so it says nothing about damage, and a temporary file that could not be written also reads as unknown. The truncated cases should start from a file whose size is readable when whole, and a failed write should fail the test.

The loop expects `std::nullopt` for each case, and `recorded_screen_size` gives that same answer for a path where no file exists. The present code writes through a temporary `std::ofstream` and never looks at its state. If the open fails, `t.png` is absent, the result is `std::nullopt`, and the check passes without the case's bytes having been read.

The "cut short" case has a similar problem. It takes `plain.substr(0, 20)`, but `plain` carries no record, and the "plain PNG" case already expects `std::nullopt` for all of it. The cut therefore changes nothing in the outcome. If I build `recorded` from `plain` with the key "ravelin:screen" and the value "1600x900", the whole file should give `cv::Size(1600, 900)`, while its first 20 bytes should give `std::nullopt`. Now the difference comes from the cut alone.

One cut in the header chunk never reaches the text, so I also want cuts inside the text chunk. The signature and IHDR take 33 bytes, and the text chunk's length and type take 8 more, so the key starts at byte 41. Keeping 48 bytes leaves "ravelin" of the key. The key's 14 characters and the NUL put the value at byte 56, so keeping 61 bytes leaves "1600x". I stop there on purpose: one byte more would leave "1600x9", which is a well-formed size by itself. Whether that is refused depends on how the chunk reader treats a declared length that runs past the end of the file, and that still has to be checked before a test relies on it. With "1600x", unknown is the right answer even if the reader hands over the shortened value.

For the write I use `write_file` from the temp folder support header, which truncates the file and throws when it cannot be written. GoogleTest reports an escaping exception as a failure, so a failed write can no longer look like a correct "unknown". Checking the stream by hand in the loop would also work, but it would repeat what that helper does. It needs one more using declaration beside the one for `TempFolder`.

Before the loop, the test should write the uncut `recorded` bytes to the same path and require 1600 by 900. I make this an `ASSERT_EQ`, because without a readable starting file the truncated cases prove nothing. The path therefore has to be declared before the loop. The first case then overwrites a file that held a valid size, so leftover content would show up there as a wrong answer as well. The existing cases for another key, a malformed value, a zero width, a non-PNG and an empty file keep their bytes and their expectation, and the missing file stays a separate check after the loop.

@@ -15,6 +15,7 @@
 namespace {
 
 using ravelin::testing::TempFolder;
+using ravelin::testing::write_file;
 
 // Noise instead of a flat colour, so that a damaged or shifted pixel shows up in a comparison. The
 // size is 23 wide and 14 high, as `cv::Mat` takes rows first.
@@ -92,21 +93,30 @@
     std::string bytes;
   };
   const std::string plain = plain_png(sample_image());
-  // "other key" holds a well-formed size, so the key has to match as well as the value. "cut
-  // short" ends 12 bytes into the 25-byte IHDR chunk, before any text could follow.
+  const std::string recorded = with_png_text(plain, "ravelin:screen", "1600x900");
+  // "other key" holds a well-formed size, so the key has to match as well as the value. The cuts
+  // are made in a file that does record a size, so that only the damage makes it unknown. The
+  // text chunk starts at byte 33, its key at 41 and its value at 56: 20 bytes end inside IHDR,
+  // 48 leave "ravelin" of the key, and 61 leave "1600x" of the value.
   const std::vector<Case> cases = {
       {"plain PNG", plain},
       {"other key", with_png_text(plain, "Comment", "1600x900")},
       {"not a size", with_png_text(plain, "ravelin:screen", "büyük")},
       {"zero width", with_png_text(plain, "ravelin:screen", "0x900")},
-      {"cut short", plain.substr(0, 20)},
+      {"cut in the header", recorded.substr(0, 20)},
+      {"cut in the key", recorded.substr(0, 48)},
+      {"cut in the value", recorded.substr(0, 61)},
       {"not a PNG", "GIF89a not really"},
       {"empty", ""},
   };
+  const std::filesystem::path path = folder.path() / "t.png";
+  // Uncut, the recorded file is readable; otherwise the cut cases would prove nothing.
+  write_file(path, recorded);
+  ASSERT_EQ(recorded_screen_size(path), cv::Size(1600, 900));
   for (const Case& c : cases) {
-    const std::filesystem::path path = folder.path() / "t.png";
-    // The same path is reused, so truncation has to clear the longer content of the case before.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    // The same path is reused, so the write has to clear the longer content of the case before.
+    // `write_file` does, and it throws on failure: a file never written would be "unknown" too.
+    write_file(path, c.bytes);
     EXPECT_EQ(recorded_screen_size(path), std::nullopt) << c.name;
   }
   // A file that does not exist is also "unknown", not an error.
